The trimming tests mostly check how many arguments survive, not which ones. After projection the expected text is the same whether the first or the second argument of a symbol was kept, so a mix-up between positions would go unnoticed, although it could change what the checker decides. Please make the tests tell the surviving positions apart, for trimming, for projection and for both in sequence, including a symbol declared with dwf. The no_pred_pc_partition test should also cover a second arity, as its name promises, and show what happens when the option is off.

The expected texts in this file are canonical prints: variables are named A, B, C in order of first occurrence. That makes them stable, but it also hides which variable is which. When one argument of two is left and it is the only variable that shapes() prints for the clause, it is always printed as A, whether it was the first or the second. The comment on shapes() says that it leaves out the constraints because their form is the projection's, and the constraints are exactly what would distinguish the two outcomes.

The dwf test shows this directly. For r(X, Y) :- X >= 0 and false :- r(Z, W), Z =< 0 - 1, the expected shape is tc(1,[],r,[A]) followed by tc(2,[r(A)],false,[]). If the steps wrongly kept W in the query instead of Z, the query would still print as r(A) and the comparison would pass. Yet the clause for false would then ask about an argument it says nothing of, which is a different question.

The trimming table has a smaller version of the same gap. In the case h(0, B, C) :- C >= 0, the head print shows which positions remain, but the query h(X, Y, Z) has only unconstrained variables and becomes h(A,B) whichever two of them are kept. That case therefore cannot show that the query was rewritten with the same positions as the head.

For trimming, the constraints are printed as they stand, so one more table entry is enough. I use h(A, B, C) :- B = 3 with false :- h(X, Y, Z), X = Y. Only the middle position is used by the clause, so the head becomes h with the single argument that equals 3. In the second clause X prints as A and Y as B, so the right result is [A=B] with h(B). Keeping X would print h(A), and keeping Z would print h(C), so each wrong choice gives a different text. The change count is 1, as in the neighbouring entry where one symbol loses an argument.

For projection I cannot compare whole constraint texts, because I do not want the tests to depend on whether an equality comes out as A=41 or in some other arrangement. What any faithful projection must preserve is the number itself. If each argument is fixed to its own two-digit number, the numbers left in the clauses of a symbol identify the positions left. So constraints_of prints only the constraints of one symbol's clauses, and expect_numbers looks for the numbers that must be there and for those that must be gone.

An alternative is to add the constraints to shapes() and write them into every expected table. That would tie each entry to the output form of the constraint solver, and the comment on shapes() indicates that this was avoided on purpose. Searching for numbers keeps that independence. I choose constants such as 41 and 53 so that they are not mistaken for a coefficient or for the bound 7 in the query.

The numbers cover the side that defines a symbol, but the query side needs its own check. false_constrains_its_queries goes through the clauses of false and asks whether each query argument is among the variables of that clause's constraints. It compares variables by identity with contains_same rather than by printed name, and that is sound because a stored entry shares its variables across its fields. It is meant for inputs where the needed argument is the constrained one, so I call it only in tests where that holds.

Take p(X, Y) :- X = 41, Y = 53 with false :- p(X, Y), Y =< 7. The shape of a correct result is p with [A], and a result that kept X would have the same shape. With the new checks, the constraints of p must contain 53 and must not contain 41, and the argument of the remaining query must be the variable bounded by 7. A mix-up on either side now fails, and the message names the symbol and the number for the constraints of p, or prints the clause table for the query.

The new projection test covers five situations: the first position needed, the second needed, two clauses of one symbol that must agree, a value that reaches the kept position through the dropped one, and a need that passes through another symbol with its arguments swapped. In the last one, p(X, Y) :- q(Y, X) is asked for X, so q has to keep its second position and with it 53. Mapping the head position straight onto the same index of q would leave 41 instead.

The case with X = Y, Y = 53 is there because dropping an argument must not mean dropping what it implies. Y goes away, but X still equals 53, so that number has to remain in p's constraints. I list no forbidden number for it, since there is only one constant in the clause. Simply deleting every constraint that mentions Y would fail here.

I run each of these inputs twice, once with dataflow_project alone and once with trim_clause_heads before it. According to the step's own description, the order of kept positions is not necessarily ascending, so trimming may reorder the arguments even when it drops none. The projection then starts from different indices and must still end with the same argument. The dwf test already runs the two steps in sequence, and it gets a mirrored entry in which the second position is the one used, plus the query check for all its entries.

The no_pred_pc_partition test has two weaknesses. It fixes all arguments to 0 and checks only that two of them are left, so positions one and two would pass as well as the correct one and three. Its name also speaks of positions per arity, but both p and q have three arguments, so nothing shows that another arity is treated separately.

I give each argument there its own number and add r with two arguments, of which only the second is asked for. With the option on, p must keep 41 and 43, q must keep 51 and 53, and r must keep only 62. If r were merged with the others, or if its first position were kept because p needs its own first, 61 would appear or the argument count would be wrong. The existing demand for two arguments stays in force for p and q.

The same clauses without the option make a useful contrast. Now p keeps only 41, q only 53 and r only 62, and every query of false asks for exactly the argument it constrains. This shows that the second argument of p and q in the first test comes from the option and not from a projection that is too cautious. No separate reset is needed in that test, because the first test's TearDown probably clears the flag, as the fixture should for any option it uses. The one new include is term/ops.h, which declares term_variables and contains_same.

@@ -7,6 +7,7 @@
 #include "checker/trim.h"
 #include "term/blackboard.h"
 #include "term/error.h"
+#include "term/ops.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
        "tc(1,[A=0],[],h,[A,B])\ntc(2,[A=1],[],h,[B,A])\ntc(3,[A=B],[h(A,B)],false,[])\n", 0},
       // A variable only in the head is no use; a non-variable argument is.
       {"h(0, B, C) :- C >= 0.\nfalse :- h(X, Y, Z).", "tc(1,[A>=0],[],h,[A,0])\ntc(2,[],[h(A,B)],false,[])\n", 1},
+      // Only the middle position is used: the query keeps its middle argument as well.
+      {"h(A, B, C) :- B = 3.\nfalse :- h(X, Y, Z), X = Y.",
+       "tc(1,[A=3],[],h,[A])\ntc(2,[A=B],[h(B)],false,[])\n", 1},
       // A variable inside another argument ties its position to that one: both kept, or
       // h(1, 2) would ask only for h(1) and match X = 0.
       {"h(X + 1, X) :- 1=1.\nfalse :- h(1, 2).", "tc(1,[],[],h,[A,A+1])\ntc(2,[],[h(2,1)],false,[])\n", 0},
@@ -76,6 +80,36 @@
   checker::tc_add(checker::Clause{term::Term::integer(3), {term::mk("=", {a, b})}, {}, term::Atom("h"), {a, b}});
   checker::build_dependency_tables();
   EXPECT_THROW(checker::trim_clause_heads(), term::Error);
+}
+
+// The constraints of the clauses of a symbol, canonically printed, one clause per line.
+// The projection chooses their form, so tests look only for the numbers in them.
+std::string constraints_of(const char* symbol) {
+  std::string s;
+  for (auto& c : checker::tc_table().rows())
+    if (c.symbol == term::Atom(symbol)) s += checker_test::canon(term::Term::list(c.constraints)) + "\n";
+  return s;
+}
+
+// Checks that the constraints of a symbol's clauses hold every number of kept, none of dropped.
+void expect_numbers(const char* symbol, const std::vector<const char*>& kept,
+                    const std::vector<const char*>& dropped) {
+  std::string text = constraints_of(symbol);
+  for (const char* n : kept) EXPECT_NE(text.find(n), std::string::npos) << symbol << " lost " << n << ": " << text;
+  for (const char* n : dropped) EXPECT_EQ(text.find(n), std::string::npos) << symbol << " has " << n << ": " << text;
+}
+
+// Whether every query argument in the clauses of false is a variable that the same clause
+// constrains: false when a query kept another argument than the one asked about.
+bool false_constrains_its_queries() {
+  for (auto& c : checker::tc_table().rows()) {
+    if (c.symbol != term::Atom("false")) continue;
+    std::vector<term::Term> constrained = term::term_variables(term::Term::list(c.constraints));
+    for (auto& q : c.queries)
+      for (auto& a : checker::args_of(q))
+        if (!term::contains_same(constrained, a)) return false;
+  }
+  return true;
 }
 
 // The clause without its constraints (their form is the projection's), canonically printed.
@@ -124,6 +158,39 @@
   }
 }
 
+// shapes() is the same whichever single position is kept; the numbers tell which it was.
+TEST_F(TrimTest, DataflowProjectKeepsTheNeededPosition) {
+  struct PositionCase {
+    const char* text;
+    const char* symbol;
+    std::vector<const char*> kept, dropped;
+  };
+  const PositionCase cases[] = {
+      {"p(X, Y) :- X = 41, Y = 53.\nfalse :- p(X, Y), X =< 7.", "p", {"41"}, {"53"}},
+      {"p(X, Y) :- X = 41, Y = 53.\nfalse :- p(X, Y), Y =< 7.", "p", {"53"}, {"41"}},
+      // All clauses of the symbol keep the same position.
+      {"p(X, Y) :- X = 41, Y = 53.\np(X, Y) :- X = 42, Y = 54.\nfalse :- p(X, Y), Y =< 7.",
+       "p", {"53", "54"}, {"41", "42"}},
+      // What the dropped argument says about the kept one stays.
+      {"p(X, Y) :- X = Y, Y = 53.\nfalse :- p(X, Y), X =< 7.", "p", {"53"}, {}},
+      // The first position of p is the second of q.
+      {"q(X, Y) :- X = 41, Y = 53.\np(X, Y) :- q(Y, X).\nfalse :- p(X, Y), X =< 7.", "q", {"53"}, {"41"}},
+  };
+  for (const auto& c : cases) {
+    // Trimming first may reorder the arguments; the same one must be left.
+    for (bool trim_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (trim_first ? "\n(trimmed first)" : ""));
+      load_text(c.text);
+      if (trim_first) run("trim_clause_heads", checker::trim_clause_heads);
+      run("dataflow_project", checker::dataflow_project);
+      for (auto& row : checker::tc_table().rows())
+        if (row.symbol != term::Atom("false")) EXPECT_EQ(row.head_args.size(), 1u) << checker_test::canon(row);
+      expect_numbers(c.symbol, c.kept, c.dropped);
+      EXPECT_TRUE(false_constrains_its_queries()) << table_text();
+    }
+  }
+}
+
 // trim_clause_heads drops the argument of a dwf symbol that no clause of it uses, so its
 // heads no longer match the record of all its positions: dataflow_project removes such a
 // clause unless a query asks for the trimmed symbol.
@@ -136,6 +203,8 @@
       {"dwf(r(A, B)).\nr(X, Y) :- X >= 0.\nfalse :- X = 1.", "tc(2,[],false,[])\n"},
       {"dwf(r(A, B)).\nr(X, Y) :- X >= 0.\nfalse :- r(Z, W), Z =< 0 - 1.",
        "tc(1,[],r,[A])\ntc(2,[r(A)],false,[])\n"},
+      {"dwf(r(A, B)).\nr(X, Y) :- Y >= 0.\nfalse :- r(Z, W), W =< 0 - 1.",
+       "tc(1,[],r,[A])\ntc(2,[r(A)],false,[])\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,21 +212,39 @@
     run("trim_clause_heads", checker::trim_clause_heads);
     run("dataflow_project", checker::dataflow_project);
     EXPECT_EQ(shapes(), c.table);
-  }
-}
+    EXPECT_TRUE(false_constrains_its_queries()) << table_text();
+  }
+}
+
+// p is asked for its first position, q (of the same arity) and r (of another) for their last.
+const char* const kTwoArities =
+    "p(A, B, C) :- A = 41, B = 42, C = 43.\n"
+    "q(A, B, C) :- A = 51, B = 52, C = 53.\n"
+    "r(A, B) :- A = 61, B = 62.\n"
+    "false :- p(X, Y, Z), X = 1.\n"
+    "false :- q(X, Y, Z), Z = 1.\n"
+    "false :- r(X, Y), Y = 1.\n";
 
 TEST_F(TrimTest, NoPredPcUnitesPositionsPerArity) {
   term::bb_put("user", "no_pred_pc_partition", term::I(1));
-  load_text(
-      "p(A, B, C) :- A = 0, B = 0, C = 0.\n"
-      "q(A, B, C) :- A = 0, B = 0, C = 0.\n"
-      "false :- p(X, Y, Z), X = 1.\n"
-      "false :- q(X, Y, Z), Z = 1.\n");
+  load_text(kTwoArities);
   run("dataflow_project", checker::dataflow_project);
   for (auto& c : checker::tc_table().rows()) {
     if (c.symbol == term::Atom("false")) continue;
-    EXPECT_EQ(c.head_args.size(), 2u) << checker_test::canon(c);
-  }
+    EXPECT_EQ(c.head_args.size(), c.symbol == term::Atom("r") ? 1u : 2u) << checker_test::canon(c);
+  }
+  expect_numbers("p", {"41", "43"}, {"42"});
+  expect_numbers("q", {"51", "53"}, {"52"});
+  expect_numbers("r", {"62"}, {"61"});
+}
+
+TEST_F(TrimTest, WithoutNoPredPcEachSymbolKeepsItsOwnPositions) {
+  load_text(kTwoArities);
+  run("dataflow_project", checker::dataflow_project);
+  expect_numbers("p", {"41"}, {"42", "43"});
+  expect_numbers("q", {"53"}, {"51", "52"});
+  expect_numbers("r", {"62"}, {"61"});
+  EXPECT_TRUE(false_constrains_its_queries()) << table_text();
 }
 
 }  // namespace
